The properties tests cover reading the store and saving one user's entry, but none of them calls `dictionaryToPropertiesFile` directly, although it is public and takes its own file path. Please cover a written dictionary reading back as the same dictionary, replacing the old contents, going to the file it is given, and being refused when a folder stands there. A fault in that writer could lose users' recorded certificate paths.

The header offers `dictionaryToPropertiesFile` as a public function with a `[[nodiscard]]` result, and promises false when the file was not written. In the test about a folder in place of the store, the reader, `saveToProperties` and `loadFromProperties` are each called, but the dictionary writer is not. If it wrongly returned true there, `saveToProperties` could still return false for a reason of its own, and the test would pass. The writer's result therefore needs its own check.

In that folder test I add one expectation: writing a dictionary with the single entry `k` and `v` to `path` returns false. The existing last line, which checks that `path` is still a directory, then covers this call as well. It is safe to expect false, because a path that is still a folder cannot have been written as a file.

The larger part is a round trip. I start from a store that holds `stale=1` and a line without an equals sign, then write three dictionaries to the same path, one after another. After each write, `propertiesFileToDictionary` must return exactly the dictionary just written, so an entry left over from the earlier contents fails the comparison. The number of line ends must also equal `dictionary.size()`, because the reader might hide a leftover unreadable line. After the third dictionary, which holds only `keep` and `1`, the whole text must be `keep=1` and a line end.

The values are chosen for the equals sign, which is both the separator and a legal character in some values. One dictionary holds an encrypted password, which ends in padding, and another holds the path `/p/a=b.pfx`. Both must come back whole. I could add these cases to the table of file format rules, but that table probably starts from text and checks only the reader, whereas here the text has to come from the writer. For dictionaries with several entries I do not fix the order of the lines. The order is probably that of the map, but a reader has no use for it, so the line count and the comparison are enough.

The last test concerns the `filepath` argument. It writes the entry `k` and `v` to a second file in the temporary home while the store holds `keep=1`. The second file must contain `k=v` and a line end, and the store must keep its text. A writer that ignored its argument and always used the user's store would fail both checks. I read the second file through `OpensslTool::readText`, so this check does not depend on the utility's own reader. The same test checks that the new file has mode 0600, since the header says that files are written for the owner only. No product code has to change, because these tests only pin down what the header already promises.

@@ -108,6 +108,7 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(util.propertiesFileToDictionary(path).has_value());
     EXPECT_FALSE(util.saveToProperties("A123456789", "/p/A.pfx", "pw"));
+    EXPECT_FALSE(util.dictionaryToPropertiesFile(StringMap{{"k", "v"}}, path));
     EXPECT_FALSE(util.loadFromProperties("A123456789", pfx, password));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
@@ -133,4 +134,34 @@
     EXPECT_FALSE(util.propertiesFileToDictionary(home + "/missing").has_value());
 }
 
+// The written file holds the dictionary's entries, a line each, and nothing of the old file.
+TEST_F(Properties, AWrittenDictionaryReplacesTheFileAndReadsBackUnchanged) {
+    const std::string pw = util.des3cbcEncrypt("12345678");  // ends in "=" padding
+    const StringMap dictionaries[] = {
+        StringMap{{"A_PfxFileName", "/p/A.pfx"}, {"A_Password", pw}},
+        StringMap{{"A_PfxFileName", "/p/a=b.pfx"}, {"B_PfxFileName", "/p/B.pfx"}, {"other", "1"}},
+        StringMap{{"keep", "1"}},
+    };
+    writeStore("stale=1\nbroken line\n");
+    for (const auto& dictionary : dictionaries) {
+        ASSERT_TRUE(util.dictionaryToPropertiesFile(dictionary, path));
+        const std::string text = readStore();
+        EXPECT_EQ(util.propertiesFileToDictionary(path), dictionary) << text;
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), dictionary.size()) << text;
+    }
+    EXPECT_EQ(readStore(), "keep=1\n");
+}
+
+TEST_F(Properties, ADictionaryGoesToTheGivenFileNotToTheStore) {
+    writeStore("keep=1\n");
+    const std::string other = home + "/Other.Properties";
+    ASSERT_TRUE(util.dictionaryToPropertiesFile(StringMap{{"k", "v"}}, other));
+    EXPECT_EQ(OpensslTool::readText(other), "k=v\n");
+    EXPECT_EQ(readStore(), "keep=1\n");
+    struct stat st {};
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
